In the text result, a tiny negative offset, drift or suggested `--fix` start that rounds to zero is printed with a minus sign, as in "-0.0000 s" or "-0.00 ppm". The sign suggests a direction that the printed digits do not support, and a reader may take it for a fault. Such values should read as plain zero, or "+0.00" for drift. Column widths and other numbers should stay as they are.

The numbers go straight from `double` to `fmt::format` with a fixed number of decimals, and that formatting keeps the sign of a negative value even when every printed digit is zero. A member offset of -0.00003 s therefore comes out of `{:14.4f}` as "-0.0000", and a drift of -0.004 ppm comes out of `{:+10.2f}` as "-0.00". Offsets can really be negative: a group is counted from its earliest recording, but if starts were given, it is counted as they were given. The two starts after `--fix` are exposed too. The second is the sum `other + candidate.offsetSeconds`, which can also leave a tiny negative rest where the exact answer is zero.

The obvious remedy is to round the value arithmetically first, by scaling, calling `std::round` and scaling back. I do not want that, because it can round a value near a half differently from `fmt`, so numbers unrelated to this problem could change in their last digit. A fixed threshold such as half of the last decimal has the same weakness at its edge. Instead I let `fmt` format the value with the same number of decimals and look at the text. If it holds nothing but a minus sign, zeros and the point, the value becomes 0.0, and otherwise it passes through untouched. A "nan" or "inf" contains letters, so it is not mistaken for zero.

This only works if the check and the final output use the same precision. For that reason I name the decimals for offsets, drifts and fixed starts once each and pass them to both, using the nested precision field that `fmt` supports. The widths 14 and 10 stay in the format strings, so the columns still line up. With the new lines the offset of -0.00003 prints as "0.0000", right-aligned in the same 14 columns, and the drift of -0.004 prints as "+0.00". The plus sign on drift stays because the format asks for it, and a drift of 0.004 already prints that way. A partner at 0.0 with a candidate offset of -0.0000002 now gives `0.000000` for the left-out recording, where today it gives `-0.000000`.

Two neighbouring things stay as they are on purpose. `isDriftUnknown` still compares the raw values with zero, because a small measured drift is not the same as an unknown one and must not turn into a blank field. The words "before" and "after" still follow the raw candidate offset, whose number is already printed through `std::fabs` and so never carries a minus sign.

A test should pin down an offset of -0.00003 and a drift of -0.004 with a nonzero uncertainty on a member that is not the reference, and check the full width of both fields. It should also cover a `--fix` start just below zero. An offset of -0.0001 should still print as "-0.0001", which shows that real negative values keep their sign.

@@ -35,6 +35,20 @@
 
 constexpr double millisecondsPerSecond = 1000.0;
 
+// Decimals of what is printed with a sign, shared by the format and by the check for zero.
+constexpr int offsetDecimals = 4;
+constexpr int driftDecimals = 2;
+constexpr int fixDecimals = 6;
+
+// The value, or 0.0 if it shows nothing but zeros with so many decimals: a tiny negative one would
+// else be printed as "-0.0000".
+double withoutNegativeZero(double value, int decimals)
+{
+    // Formatted rather than compared with a limit, so that it rounds just as the output does.
+    const std::string shown = fmt::format("{:.{}f}", value, decimals);
+    return shown.find_first_not_of("-0.") == std::string::npos ? 0.0 : value;
+}
+
 std::string padded(const std::string& name, std::size_t width)
 {
     const std::string shown = printable(name);
@@ -66,7 +80,8 @@
     const std::size_t width = nameWidthOf(group.members, result);
     for (const Member& member : group.members) {
         const SourceFacts& source = result.sources[member.source];
-        out << fmt::format("{:14.4f} s  +-{:7.2f} ms", member.offsetSeconds,
+        out << fmt::format("{:14.{}f} s  +-{:7.2f} ms",
+                           withoutNegativeZero(member.offsetSeconds, offsetDecimals), offsetDecimals,
                            member.offsetUncertaintySeconds * millisecondsPerSecond);
         // Neither landmarks nor known starts tell how a clock runs.
         const bool isDriftUnknown = member.driftPpm == 0.0 && member.driftUncertaintyPpm == 0.0;
@@ -78,7 +93,8 @@
         else if (member.source == group.reference)
             out << "       reference";
         else
-            out << fmt::format("  {:+10.2f} ppm", member.driftPpm);
+            out << fmt::format("  {:+10.{}f} ppm",
+                               withoutNegativeZero(member.driftPpm, driftDecimals), driftDecimals);
         out << "  " << fmt::format("{:7}", nameOf(member.confidence)) << "  "
             << padded(source.name, width) << "  " << printable(source.path) << shownDevice(source)
             << '\n';
@@ -112,10 +128,12 @@
                            candidate.offsetSeconds < 0.0 ? "before" : "after")
             << printable(result.sources[candidate.with].name)
             << fmt::format(", by {:.1f} s of evidence\n", candidate.evidenceSeconds)
-            << fmt::format("                     --fix {}={:.6f} --fix {}={:.6f}\n",
-                           shellWord(result.sources[candidate.with].path), other,
+            << fmt::format("                     --fix {}={:.{}f} --fix {}={:.{}f}\n",
+                           shellWord(result.sources[candidate.with].path),
+                           withoutNegativeZero(other, fixDecimals), fixDecimals,
                            shellWord(result.sources[alone.source].path),
-                           other + candidate.offsetSeconds);
+                           withoutNegativeZero(other + candidate.offsetSeconds, fixDecimals),
+                           fixDecimals);
     }
 }
 
